The folders stored under Path, Wav, Bmp and Hlp are taken literally, so a value such as `%DATEN%/WAV` yields a folder with percent signs in its name. An administrator who keeps the data in a different place on each machine has to write a fixed path everywhere. Environment variables written as `%NAME%` in these four values should be replaced by their contents, on every platform. A name that is unset or empty should stay as written, so folders with a percent sign keep working. The length limit on Wav, Bmp and Hlp should apply to the resulting path.

The four folder settings reach the program through `stringValue`. It fetches a `QVariant` from `QSettings` and returns its text, after joining a list with commas or, on Windows, turning backslashes into forward slashes. Nothing there looks at the content of the text. A percent sign is an ordinary character, and a variable reference passes through unchanged.

With `Wav=%DATEN%/WAV` in the settings and `DATEN` set to `/srv/daten/`, `stringValue` returns `%DATEN%/WAV` today, and `WavDir` becomes `%DATEN%/WAV/`. That folder almost certainly does not exist. `ReadInstallPaths` still returns true, because only an error status or an empty `Path` leads to the fatal message. The sounds are then probably just missing, without any hint about the cause.

The need is plausible because these are machine-wide settings. On Windows they come from the registry, where `%NAME%` is the usual notation for a variable and where `QSettings` hands out the text without expanding it. One stored value that follows a variable can serve several machines, whereas a literal path has to be adapted for each of them.

I want the replacement to happen inside `stringValue`, since all four keys are read through it. Putting it into `folderValue` would be the obvious alternative, but that function is declared in the header as a plain rule about length and the final slash. Making it depend on the environment would change what it returns for the same argument. It would also work too late for `Path`, whose text is tested for emptiness before `folderValue` is called.

The list case decides where in `stringValue` the replacement belongs. An INI value with a comma arrives as a list, and the folder is the joined text. I therefore expand after the join, so that the scan sees the whole stored folder and not its separate pieces. The two plain string returns go through the same helper, which means that the registry and the INI file follow one rule.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which belongs to the Qt Core library that the file already uses. It takes the name as a `QString`, so no conversion to a narrow string is needed, and it follows the platform's rule for upper and lower case in names. `ReadInstallPaths` fetches it once, before it reads `Path`, and hands it on, so the four folders of one read come from the same snapshot. I use the `%NAME%` notation on every platform instead of adding a second one, because the same keys should mean the same thing everywhere.

The risk lies in folders that legitimately contain a percent sign. I replace a name only when the variable has a non-empty value, and otherwise the text stays as stored. An empty value counts as unset because replacing it could leave nothing at all, and an empty folder text would end up as the file system root. It also means that the expansion cannot turn a non-empty `Path` into an empty one, so the fatal message still appears for the same stored values as before.

When a pair of marks does not enclose a known name, the closing mark may still be the opening mark of the next name. Take `/srv/100%-%STUFE%` with `STUFE` set to `neu`. The first pair encloses only `-`, which is normally no variable, so the scan continues from the second percent sign, finds `STUFE`, and produces `/srv/100%-neu`. Skipping past both marks would miss that variable. Today the same value gives `/srv/100%-%STUFE%/` as the folder. A single percent sign without a partner ends the scan, and the rest is copied unchanged.

Variables often hold a folder with a final separator, and the stored text then continues with another one. For `%DATEN%/WAV` and the value `/srv/daten/`, a simple replacement would give `/srv/daten//WAV`. I drop the last character of the variable's value when both it and the character after the closing mark are separators, so the result is `/srv/daten/WAV` and `WavDir` becomes `/srv/daten/WAV/`. If nothing follows the variable, its final separator stays and `folderValue` deals with it.

On Windows the variable's value normally contains backslashes, while `stringValue` converts the stored text to forward slashes. I pass the variable's value through `QDir::fromNativeSeparators` in the helper, so it is converted in the list case as well, where the stored text itself is not. On other platforms this call returns its argument unchanged, which is right, because a backslash is a valid character in a file name there.

I do not scan the inserted value again. If `DATEN` itself contains `%ANDERE%`, that text remains as it is. A single pass always ends, even when two variables name each other, and the result depends only on the stored text and the variables named in it.

`Wav`, `Bmp` and `Hlp` are cut to `kMaxFolderLength`, which is 255, while `Path` is not cut. The cut has to apply to the expanded text, because a limit on the stored text would say nothing about the length of the real folder. Since the three calls now need the environment too, I move the combination of reading and cutting into `cutFolderValue`, which keeps the order in one place. Values without a known variable are cut exactly as they are today.

The signatures of `ReadInstallPaths` do not change, so the call in `TMainWin.cpp` and the calls in the folder tests compile as they are. The introductory comment needs attention, though. It calls `g_settingsFileForTests` the only shared state, and from now on the result also depends on the process environment. A reader should find that there, together with the notation itself. The comment on `kMaxFolderLength` should say that the cut comes after the expansion.

A test should set a variable with `qputenv`, pass settings whose `Path` and `Wav` use it, and check the finished folders, once with and once without a final slash in the variable. It should also pin down that an unset name, an empty variable, `%%` and a lone percent sign all leave the text as stored, and that `/srv/100%-%STUFE%` is resolved. A value with a comma next to a variable covers the list case. Finally, a short stored `Wav` whose variable is longer than 255 characters shows that the cut applies to the expanded text, while the same value under `Path` stays whole.

@@ -2,9 +2,11 @@
  * Works out the folders for program, media and help. openSettings chooses the test INI file, the
  * machine-wide registry key (falling back to its 32-bit view) or system-scope settings.
  * ReadInstallPaths then either derives every folder from the program folder, when no settings
- * exist, or reads Path, Wav, Bmp and Hlp from them. programDirValue and folderValue make each
- * folder value end with "/". g_settingsFileForTests is the only shared state and counts only for
- * reads made after it is set.
+ * exist, or reads Path, Wav, Bmp and Hlp from them. Each of these four values may name environment
+ * variables as %NAME%; a name that is not set, or set to nothing, stays as written.
+ * programDirValue and folderValue make each folder value end with "/".
+ * g_settingsFileForTests is the only shared state of this file and counts only for reads made
+ * after it is set. The process environment is fetched anew for each read from settings.
  */
 #include "platform/InstallPaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// This cut is applied to Wav, Bmp and Hlp, but not to Path.
+// This cut is applied to Wav, Bmp and Hlp, but not to Path. It counts the characters after the
+// variables are expanded.
 constexpr int kMaxFolderLength = 255;
+
+// Stands before and after the name of a variable in a stored folder, as in "%DATEN%/WAV".
+constexpr QLatin1Char kVariableMark('%');
 
 QString g_settingsFileForTests;
 
@@ -29,19 +36,58 @@
     QStringLiteral("Schwerwiegender Fehler: \n\rProgramm- Oder Verzeichnisinformationen nicht "
                    "verfügbar.\n\rGrips-Fix kann nicht gestartet werden!");
 
-// An INI value with a comma reads as a list; the folder is the whole text.
-QString stringValue(const QSettings& settings, const QString& key)
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Replaces each %NAME% by the value of that environment variable. The inserted values are not
+// searched for further names.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in result
+    qsizetype open = text.indexOf(kVariableMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        // On Windows the variables carry backslashes, like the registry values.
+        QString value = QDir::fromNativeSeparators(environment.value(name));
+        if (value.isEmpty()) {
+            // Not a known name, so the text stays. The closing mark may open the next name.
+            // Example: in "/srv/100%-%STUFE%" the name STUFE is still found.
+            open = close;
+            continue;
+        }
+        const qsizetype next = close + 1;
+        // Example: "%DATEN%/WAV" with DATEN=/srv/daten/ becomes "/srv/daten/WAV", without "//".
+        if (isSeparator(value.back()) && next < text.size() && isSeparator(text.at(next)))
+            value.chop(1);
+        result += text.mid(copied, open - copied);
+        result += value;
+        copied = next;
+        open = text.indexOf(kVariableMark, copied);
+    }
+    return result + text.mid(copied);
+}
+
+// An INI value with a comma reads as a list; the folder is the whole text. Variables are expanded
+// in that whole text.
+QString stringValue(const QSettings& settings, const QString& key,
+                    const QProcessEnvironment& environment)
 {
     const QVariant value = settings.value(key);
     // Example: the INI line Wav=C:/a,b reads as the list {"C:/a", "b"}, which is joined back to
     // "C:/a,b".
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+        return expandVariables(value.toStringList().join(QLatin1Char(',')), environment);
 #ifdef Q_OS_WIN
     // Registry values carry backslashes; this turns "C:\x\" into "C:/x/".
-    return QDir::fromNativeSeparators(value.toString());
+    return expandVariables(QDir::fromNativeSeparators(value.toString()), environment);
 #else
-    return value.toString();
+    return expandVariables(value.toString(), environment);
 #endif
 }
 
@@ -70,6 +116,13 @@
     return settings;
 }
 
+// The folder value of Wav, Bmp or Hlp: expanded first, then cut to kMaxFolderLength.
+QString cutFolderValue(const QSettings& settings, const QString& key,
+                       const QProcessEnvironment& environment)
+{
+    return folderValue(stringValue(settings, key, environment), kMaxFolderLength);
+}
+
 // "BMP/" beside the program, found without regard to case like every media name.
 QString subFolder(const QString& installDir, const QString& name)
 {
@@ -131,7 +184,9 @@
         return true;
     }
 
-    const QString path = stringValue(*settings, QStringLiteral("Path"));
+    // Fetched once, so that all four folders are expanded from the same variables.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = stringValue(*settings, QStringLiteral("Path"), environment);
     // The status is checked after the value is read, so an error found while reading also counts
     // as fatal.
     if (settings->status() != QSettings::NoError || path.isEmpty()) {
@@ -141,9 +196,9 @@
     out.InstallDir = folderValue(path);
     // For the registry, fileName gives the key path instead of a file.
     out.SettingsFile = settings->fileName();
-    out.WavDir = folderValue(stringValue(*settings, QStringLiteral("Wav")), kMaxFolderLength);
-    out.BmpDir = folderValue(stringValue(*settings, QStringLiteral("Bmp")), kMaxFolderLength);
-    out.HlpDir = folderValue(stringValue(*settings, QStringLiteral("Hlp")), kMaxFolderLength);
+    out.WavDir = cutFolderValue(*settings, QStringLiteral("Wav"), environment);
+    out.BmpDir = cutFolderValue(*settings, QStringLiteral("Bmp"), environment);
+    out.HlpDir = cutFolderValue(*settings, QStringLiteral("Hlp"), environment);
     return true;
 }
 
